The custom field lock test ends as soon as the second administrator is granted the edit after the first one logs off. It never shows that this grant really holds the lock, so a server that answers success without locking would pass. Extend the scenario: the first administrator, logging on again, should be kept out with the second one's name until that session ends too.

The test sends the same load request three times, and its last check is that `after->GetStatus()` is 0 once the first session has logged off. That proves the old lock is gone. It says nothing about whether the second session now owns a lock of its own. A status of 0 is only the server's word, and the way to see a lock is to have another session run into it.

Two faults would get past the present lines. Suppose the server frees the first session's lock and answers the second with 0, but records no new holder: `after->GetStatus()` is 0 and the test passes. With the longer scenario, the first administrator's new session would get 0 where 22 is expected, and the test fails. Suppose instead that the lock is recorded but still carries the first administrator's name: the present lines pass again, while a search for `kSecondLogin` in the holder's text returns `npos` and fails.

I extend this test instead of writing a separate one, because the state I need, a second session granted the edit after a log-off, is exactly where it stops. A new test would have to start both servers again and repeat the same steps. The new session comes from another call to `First()`, since the earlier client has logged off. I reuse `open` and `desktop`, so the requests are the ones the second administrator was measured with. The web page reports a lock through its status, `m_locked` and `m_lockHolder`, whereas the desktop answer carries it in `m_lock`, so I check both forms in this direction too.

The holder check relies on the second administrator's login being part of the holder's text. This is probably so: `AddProjectUsers` gives a copied user its login as first name as well, and the copy in this project is most likely made the same way. I put the received text into the failure message, so a mismatch shows at once which name the server gave. The page pointer is asserted before it is read, because a different answer type would otherwise be dereferenced as null.

To close the round, the second session logs off and the first administrator's new session asks once more, expecting 0. This pins down that a lock obtained after another session's end is released in the same way as the original one, and it still involves no save or explicit unlock. The comment above the test counts three requests, which becomes wrong, so it has to describe all five. The test's name stays accurate, because the second administrator is still kept out until the first session ends.

@@ -187,9 +187,10 @@
     EXPECT_EQ(dynamic_cast<CDefect*>(seen->m_record.object)->m_stateId, approved) << "the new event moved it";
 }
 
-// The same load request is sent three times: granted to the first session, refused to the second,
-// and granted to the second once the first has logged off. No save or unlock comes between, so
-// only the end of the session can free the lock.
+// The same load request is sent five times: granted to the first session, refused to the second,
+// granted to the second once the first has logged off, refused to the first administrator's new
+// session, and granted to that one once the second has logged off. No save or unlock comes
+// between, so only the end of a session can free the lock.
 TEST_F(ConfigRoadTest, ASecondAdministratorIsKeptOutWithTheHoldersNameUntilTheFirstSessionEnds) {
     auto first = First();
     auto second = Second();
@@ -221,6 +222,28 @@
     auto after = second->Ask(open);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->GetStatus(), 0) << "the session that ended took its locks with it";
+
+    // The roles are now exchanged: the first administrator logs on again and is kept out by the
+    // second one, which shows that the grant above really took the lock.
+    auto returned = First();
+    auto refusedAgain = returned->Ask(open);
+    auto* pageAgain = dynamic_cast<CAXResponseLoadEditCustomFields*>(refusedAgain.get());
+    ASSERT_NE(pageAgain, nullptr) << returned->StatusText();
+    EXPECT_EQ(pageAgain->GetStatus(), 22);
+    EXPECT_EQ(pageAgain->m_locked, 'Y');
+    const std::string newHolder = Str(pageAgain->m_lockHolder);
+    EXPECT_NE(newHolder.find(kSecondLogin), std::string::npos)
+        << "the holder is the second one, not: " << newHolder;
+    auto lockedAgain = returned->Ask(desktop);
+    auto* newLock = dynamic_cast<CAXRequestGetCustomFieldDefinitionEditObjListResp*>(lockedAgain.get());
+    ASSERT_TRUE(newLock && newLock->m_lock.object) << "the desktop form gets the new holder's lock";
+
+    // The second session's end frees the lock just as the first one's did.
+    auto secondGone = second->LogOff();
+    ASSERT_TRUE(secondGone && secondGone->GetStatus() == 0);
+    auto granted = returned->Ask(open);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->GetStatus(), 0) << "the second session took its lock with it too";
 }
 
 }  // namespace
